The focus ring tests check which nodes are stops and the basic keys, but leave much of the documented behaviour unpinned. No test looks at a stop's box or press point, moves the pointer with the arrows while Space is down, carries an item that has drag bounds, or presses the mouse during a keyboard hold. Shift or Enter held when the window loses the keyboard is untested too, as is the ring's return after the mouse. Please cover these, keeping every existing check, so that a regression in keyboard play shows up here. The program itself stays as it is.

The stop-order test runs a table of cases, and for each one it compares only the names returned by `order()` with `c.want`. A `FocusRing::Target` also carries `at`, where a press lands, and `box`, which the ring circles. If `targets()` returned the right nodes with a wrong point, this table would still pass. The partly covered case shows the gap best: its label says the button is pressed where it shows, yet the loop looks only at names.

I therefore check the point for every target in every case. The box must contain `at`, and the node that `hitTest` finds at `at` must be the target itself or a descendant of it. The descendant part matters because a button may have a child drawn over its centre, so the hit is the child and the event bubbles up. A small fixture helper walks up through `parent()` to decide this, which is better than comparing the hit with the target directly, since that would reject a valid press.

The table also lacks some rules that the header states about which nodes are stops. I add four cases: a node with just an `onPress` handler, a button with a child on top of it, a button whose own input is off but whose child takes the pointer, and buttons under a node that lets the pointer through. They have to go before the case that closes the scope. A closed `Scope` disconnects whatever is added to it later, so after that case `SetUp` would build buttons without live handlers. I write that down in a comment, because the trap is easy to fall into.

The box deserves exact values of its own. `middle` is an 80 by 40 rectangle at (300, 10), so `targetOf` should give the box {300, 10, 80, 40} and the point (340, 30). With a visible child that is 20 wide and starts at x 80 inside the button, the box should become 100 wide, and it should go back to 80 when that child is hidden. That follows from the header, which describes the box as the visible parts of the subtree.

For the screen edge I move `low` to (1313, 780), where it sticks out on the right and at the bottom. The screen ends at stage x 1353 and y 800. Here I assert that the box stays within those limits and that the press point still lands on the node, instead of fixing exact width and height. The header promises that the box is within the screen, and that is the property the ring needs.

Pressing a partly covered button is worth an end-to-end check as well. The cover takes x 100 to 140 over the full height of `left`, and `contains` includes the edges, so the centre at x 140 belongs to the cover. A press that reaches `left` must therefore have an x greater than 140. If I then hide `left` and press Enter again, the count of its clicks has to stay at 1. I count the clicks of `left` alone, because what the ring does instead with a vanished node is a separate question.

Clearing the ring with `focus(nullptr)` is a public operation without a check. After it, `focused()` must be null, and Enter must click nothing, in line with the rule that Enter with nothing focused only shows the ring. I leave open which node the ring shows next, since the header does not settle that.

The panel test ends after one press on the part `no`. It covers `opt_*` with a single matching child, and every named part is visible. I hide `no` and add `opt_b`, so the order has to lose one part and gain the other without any change to `focusParts`. Pressing `opt_b` with Space then checks that the panel's one handler receives the right child from that key as well.

Holding Space and moving with the arrows is the gesture for brushing and washing, so it needs its own test. From the centre of `low` at (340, 320), one Right should raise a move at (360, 320), because `kMoveStep` is 20. Releasing Space there is still on the button, so it clicks. On a second hold, three Downs bring the pointer to (340, 380), below the button's bottom edge at 340, and the release there must not click. Focus has to stay on `low` throughout, since the arrows are steering the pointer and not the ring.

The carry test connects its own press and release handlers, and the new hold tests need the same pair. I move that pair into a fixture helper, with `drops` as a fixture member and optional bounds passed on to `startDrag`. The existing test keeps all of its checks and simply uses the helper. With bounds of x 300 to 330 and y 290 to 310, one Right puts the item at 320, a second stops it at 330 instead of 340, and one Up stops it at 290 instead of 280.

A mouse press during a keyboard hold has to end the hold, whether Enter picked up an item or Space is still down. I run both through one loop and check `holding()` straight after `pointerDown`. When the key finally comes up, the number of releases must not change, otherwise a second release would reach the screen. I do not assert whether ending the hold drops the item at once, because the header only says that the hold ends.

Losing the keyboard is the other way a held key can go stale. `keysLost()` should forget Shift, so the Tab after it goes forward from `middle` to `right` and not back to `left`. It should also forget Enter, so the next Enter counts as a new press and not as a repeat. I reach `middle` with two Tabs instead of `focus`, so that the ring is already in use and the third Tab certainly moves it.

The test of claimed keys sends Back on to `onKeyDown` and expects just that code. Before Back I send every key that the stage says stops at the ring, modifiers included, and expect `rest` to be still empty. The same test ends with the ring hidden by the mouse, so I also check that the next Tab makes it active and visible again.

Finally, the drawing test proves that the ring appears but never that it disappears from the frame. After a mouse press and a `refresh`, the pixel at (294, 320) should be the black strip again, and the one at (340, 294) should be the white background. This also exercises the renderer's partial redraw, where a stale ring could survive even though the overlay is invisible. All of these expectations rest on the documented behaviour and on positions already used in the fixture, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // presses, carries and holds it synthesises through the pointer dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render.hpp"
@@ -47,8 +48,23 @@
         stage().keyDown(code);
         stage().keyUp(code);
     }
+    // Whether a press at the target's point lands on its node or inside it.
+    bool landsOnItsNode(const FocusRing::Target& t) {
+        for (Node* n = stage().hitTest(t.at); n; n = n->parent())
+            if (n == t.node) return true;
+        return false;
+    }
+    // A press on `item` picks it up; any release is noted and drops it.
+    void makeItem(Node& item, std::optional<Rect> bounds = {}) {
+        scope += item.onPress.connect([this, &item, bounds](PointerEvent&) { stage().startDrag(item, false, bounds); });
+        scope += stage().onRelease.connect([this](PointerEvent& e) {
+            drops.push_back(e.stage);
+            stage().stopDrag();
+        });
+    }
     std::shared_ptr<Node> screen, left, middle, right, low;
     std::vector<std::string> clicks;
+    std::vector<Point> drops;   // where makeItem's releases came
     Scope scope;
 };
 
@@ -72,12 +88,36 @@
         {"partly covered: pressed where it shows",
          [](FocusTest& t) { t.stage().addChild(rectNode("cover", 100, 30, 40, 40)); },
          {"left", "middle", "right", "low"}},
+        {"a press handler alone is enough",
+         [](FocusTest& t) { t.scope += t.screen->child("picture")->onPress.connect([](PointerEvent&) {}); },
+         {"left", "middle", "right", "low", "picture"}},
+        {"a child drawn over its centre",
+         [](FocusTest& t) { t.middle->addChild(rectNode("label", 20, 10, 40, 20)); },
+         {"left", "middle", "right", "low"}},
+        {"input off, but a child takes it",
+         [](FocusTest& t) {
+             t.right->mouseEnabled = false;
+             t.right->addChild(rectNode("face", 0, 0, 80, 40));
+         },
+         {"left", "middle", "right", "low"}},
+        {"under a node that lets the pointer through",
+         [](FocusTest& t) {
+             auto glass = rectNode("glass", 280, 0, 320, 100);
+             glass->mouseEnabled = false;
+             t.stage().addChild(glass);
+         },
+         {"left", "middle", "right", "low"}},
+        // Keep this one last: a closed scope takes no handlers for a later case.
         {"its handler gone", [](FocusTest& t) { t.scope.close(); }, {}},
     };
     for (const Case& c : cases) {
         SetUp();   // a fresh runtime and screen
         c.change(*this);
         EXPECT_EQ(order(), c.want) << c.what;
+        for (const auto& t : ring().targets()) {
+            EXPECT_TRUE(t.box.contains(t.at)) << c.what << ": " << t.node->name;
+            EXPECT_TRUE(landsOnItsNode(t)) << c.what << ": " << t.node->name;
+        }
     }
 }
 
@@ -94,6 +134,14 @@
     ring().focus(panel->child("no"));
     press(keys::Enter);
     EXPECT_EQ(hits, std::vector<std::string>{"no"});
+
+    // A hidden part is skipped; one added later that fits a pattern is visited.
+    panel->child("no")->visible = false;
+    panel->addChild(rectNode("opt_b", 220, 50, 30, 30));
+    EXPECT_EQ(order(), (std::vector<std::string>{"left", "middle", "right", "low", "yes", "opt_a", "opt_b"}));
+    ring().focus(panel->child("opt_b"));
+    press(keys::Space);
+    EXPECT_EQ(hits, (std::vector<std::string>{"no", "opt_b"}));
 }
 
 TEST_F(FocusTest, TabAndTheArrowsMoveTheRing) {
@@ -126,6 +174,61 @@
     press(keys::Right);
     EXPECT_EQ(focusedName(), "middle");
     EXPECT_TRUE(clicks.empty());   // moving presses nothing
+}
+
+TEST_F(FocusTest, ATargetHasTheBoxShownAndAPointAPressReaches) {
+    auto t = ring().targetOf(middle.get());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->node, middle.get());
+    EXPECT_EQ(t->at, (Point{340, 30}));
+    EXPECT_EQ(t->box, (Rect{300, 10, 80, 40}));
+
+    // A child that sticks out counts while it is shown.
+    auto tail = rectNode("tail", 80, 0, 20, 40);
+    middle->addChild(tail);
+    t = ring().targetOf(middle.get());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->box, (Rect{300, 10, 100, 40}));
+    tail->visible = false;
+    t = ring().targetOf(middle.get());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->box, (Rect{300, 10, 80, 40}));
+
+    // Partly off the screen, to the right and below: the box ends with it.
+    low->x = 1313;
+    low->y = 780;
+    t = ring().targetOf(low.get());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_LE(t->box.right(), kScreenLeft + kScreenWidth);
+    EXPECT_LE(t->box.bottom(), kScreenHeight);
+    EXPECT_TRUE(t->box.contains(t->at));
+    EXPECT_TRUE(landsOnItsNode(*t));
+
+    EXPECT_FALSE(ring().targetOf(screen->child("picture")).has_value());
+    left->visible = false;
+    EXPECT_FALSE(ring().targetOf(left.get()).has_value());
+}
+
+TEST_F(FocusTest, EnterPressesTheFocusedNodeOnlyWhereItShows) {
+    stage().addChild(rectNode("cover", 100, 30, 40, 40));   // over the left half of "left", its centre too
+    std::vector<Point> at;
+    scope += left->onPress.connect([&](PointerEvent& e) { at.push_back(e.stage); });
+    ring().focus(left.get());
+    press(keys::Enter);
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GT(at[0].x, 140);   // beside the cover
+    left->visible = false;
+    press(keys::Enter);
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "left"), 1);
+}
+
+TEST_F(FocusTest, AClearedRingPressesNothing) {
+    ring().focus(low.get());
+    ring().focus(nullptr);
+    EXPECT_EQ(ring().focused(), nullptr);
+    press(keys::Enter);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FocusTest, EnterAndSpacePressThroughTheNormalDispatch) {
@@ -162,12 +265,7 @@
 }
 
 TEST_F(FocusTest, AnItemPickedUpIsCarriedWithTheArrowsAndDropped) {
-    scope += low->onPress.connect([this](PointerEvent&) { stage().startDrag(*low); });
-    std::vector<Point> drops;
-    scope += stage().onRelease.connect([&](PointerEvent& e) {
-        drops.push_back(e.stage);
-        stage().stopDrag();
-    });
+    makeItem(*low);
     ring().focus(low.get());
     stage().keyDown(keys::Enter);
     stage().keyDown(keys::Enter);   // a held Enter repeats: it must not drop what it picked up
@@ -187,6 +285,72 @@
     EXPECT_DOUBLE_EQ(drops[0].x, 340 + 2 * FocusRing::kMoveStep);
     EXPECT_DOUBLE_EQ(drops[0].y, 320 - FocusRing::kMoveStep);
     EXPECT_FALSE(ring().holding());
+}
+
+TEST_F(FocusTest, ACarriedItemStaysInsideItsDragBounds) {
+    makeItem(*low, Rect{300, 290, 30, 20});
+    ring().focus(low.get());
+    press(keys::Enter);
+    press(keys::Right);
+    EXPECT_DOUBLE_EQ(low->x, 320);
+    press(keys::Right);
+    press(keys::Up);
+    EXPECT_DOUBLE_EQ(low->x, 330);
+    EXPECT_DOUBLE_EQ(low->y, 290);
+}
+
+// Space down is the pointer down: the arrows move it, not the ring, and it is
+// released where they left it.
+TEST_F(FocusTest, TheArrowsMoveThePointerWhileSpaceIsDown) {
+    constexpr double step = FocusRing::kMoveStep;
+    std::vector<Point> moves, releases;
+    scope += stage().onMove.connect([&](PointerEvent& e) { moves.push_back(e.stage); });
+    scope += stage().onRelease.connect([&](PointerEvent& e) { releases.push_back(e.stage); });
+    ring().focus(low.get());
+    stage().keyDown(keys::Space);
+    press(keys::Right);
+    EXPECT_EQ(moves, std::vector<Point>{Point(340 + step, 320)});
+    EXPECT_TRUE(releases.empty());
+    stage().keyUp(keys::Space);   // still on the button: a click
+    EXPECT_EQ(releases, moves);
+    EXPECT_EQ(clicks, std::vector<std::string>{"low"});
+
+    stage().keyDown(keys::Space);
+    for (int i = 0; i < 3; ++i) press(keys::Down);
+    stage().keyUp(keys::Space);   // below the button: no click
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[1], (Point{340, 320 + 3 * step}));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(focusedName(), "low");
+}
+
+TEST_F(FocusTest, AMousePressEndsAKeyboardHold) {
+    makeItem(*low);
+    for (const auto& [node, code] : {std::pair{low, keys::Enter}, std::pair{middle, keys::Space}}) {
+        ring().focus(node.get());
+        stage().keyDown(code);
+        ASSERT_TRUE(ring().holding()) << node->name;
+        stage().pointerDown({10, 500});
+        EXPECT_FALSE(ring().holding()) << node->name;
+        stage().pointerUp({10, 500});
+        const size_t released = drops.size();
+        stage().keyUp(code);   // the key comes up late: nothing is left to release
+        EXPECT_EQ(drops.size(), released) << node->name;
+    }
+}
+
+TEST_F(FocusTest, KeysDownWhenTheKeyboardIsLostCountAsUp) {
+    press(keys::Tab);
+    press(keys::Tab);
+    ASSERT_EQ(focusedName(), "middle");
+    stage().keyDown(keys::Shift);
+    ring().keysLost();
+    press(keys::Tab);   // forwards
+    EXPECT_EQ(focusedName(), "right");
+    stage().keyDown(keys::Enter);
+    ring().keysLost();
+    press(keys::Enter);   // a new press, not a repeat
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "right"}));
 }
 
 // Keys a screen claims never reach the ring; the back key passes it to the
@@ -205,6 +369,10 @@
     screenKeys.close();
     press(keys::Right);
     EXPECT_EQ(focusedName(), "middle");
+    for (int code : {keys::Tab, keys::Left, keys::Up, keys::Right, keys::Down, keys::Enter, keys::Space,
+                     keys::Shift, keys::Ctrl, keys::Alt})
+        press(code);
+    EXPECT_TRUE(rest.empty());   // the ring's own keys stop at it
     press(keys::Back);
     EXPECT_EQ(rest, std::vector<int>{keys::Back});
 
@@ -216,6 +384,10 @@
     ring().refresh(0);
     EXPECT_FALSE(ring().active());
     EXPECT_FALSE(ring().overlay().visible);
+    press(keys::Tab);   // the next key brings it back
+    ring().refresh(0);
+    EXPECT_TRUE(ring().active());
+    EXPECT_TRUE(ring().overlay().visible);
 }
 
 // A tool that follows the pointer by itself while pressed: its press handler
@@ -246,7 +418,7 @@
         uint32_t v = renderer.framePixels()[int(y) * kScreenWidth + int(x - kScreenLeft)];
         return Rgb{int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
     };
-    const Rgb yellow{0xff, 0xd8, 0x4d}, black{0, 0, 0};
+    const Rgb yellow{0xff, 0xd8, 0x4d}, black{0, 0, 0}, white{0xff, 0xff, 0xff};
     // A black strip on top of everything, just left of "low" (300..380 x 300..340),
     // where the ring's line runs 6 units outside the box.
     stage().addChild(rectNode("strip", 290, 310, 8, 20));
@@ -261,4 +433,11 @@
     EXPECT_EQ(pixel(294, 320), yellow);   // over the strip
     EXPECT_EQ(pixel(340, 294), yellow);
     EXPECT_EQ(pixel(340, 320), black);    // the button itself shows through
-}
+
+    stage().pointerDown({10, 500});   // the mouse: the ring leaves the picture
+    stage().pointerUp({10, 500});
+    ring().refresh(0);
+    renderer.renderFrame(stage(), 0xffffffff);
+    EXPECT_EQ(pixel(294, 320), black);
+    EXPECT_EQ(pixel(340, 294), white);
+}
